The gameplay manager writes out every foot/car pair by hand. Entering and leaving the car each repeat the same nine switches with opposite values, and a comment has to remind people to keep the two in step. The complete, pause and loading panels are handled pair by pair in each handler, and the player's start placement is written twice. One forgotten line leaves a walking object on while driving, or half a panel pair showing. Please have each such set stated in one place, with the behaviour in play, including the order of switching, unchanged.

The weakness is in how this code keeps two modes apart. EnterCar and ExitCar each contain nine calls: four SetActive calls on the player objects, one SetEnabled on the CarController, three SetActive calls on the car objects, and one SetActive on footCanvasMain. The receivers are the same in both functions and only the boolean differs. Nothing ties the two lists together except the comment above EnterCar, which says that an object added to one belongs in the other too.

That comment admits the risk. If somebody adds a tenth object to EnterCar and forgets ExitCar, the code compiles and the first drive looks right. The fault appears only after the player leaves the car, when the new object stays in its driving state. A rule like that is better carried by the structure of the code than by a reminder.

The panels repeat the pattern on a smaller scale. CompleteLevel shows completePanelFoot and completePanelCar, and NextLevel hides the same two. OnClickPauseBtn and OnClickResumeBtn do this with pausePanel and pausePanelCar, while the home and restart handlers both show loadingPanel and loadingPanelCar. These panels always go in twos, but nothing in the code says so, and each handler has to name both members.

SetupLevelStartPositions repeats itself too. Both branches of the startInCar test set the player's position and rotation from playerPositionsLevelWise[i]. The real differences are that the car is placed only for a level that starts in the car, and that the last step is either StartRoutine(DelayedEnterCar()) or ExitCar(). With the player's placement written once, that difference is easy to see.

I put the shared parts in the unnamed namespace that already holds kMenuScene. Private member functions would be the other natural home, but they need declarations in the class, and nothing here justifies touching the header. The object references and Invoke are public, so free functions taking a GameManager& can reach everything they need. The private currentLevelIndex and the preference key stay with the member functions that use them.

For the mode switch I use one function, SwitchObjects, with a two-valued PlayerMode, and derive a single boolean from it. I prefer the enum to a bare bool parameter because SwitchObjects(*this, PlayerMode::Driving) can be understood at the call without looking up what true means. Each of the nine calls then appears once, with either driving or its negation, so an object added there is switched in both directions.

I considered a table pairing each object with its mode and a loop over it. The CarController gets in the way, because it is a component to enable rather than an object to activate, and its call sits between the player's objects and the car's. A loop would need a special case for it or would move it. Nine plain statements are shorter and keep the sequence visible.

That sequence matters. Activating an object can run callbacks on its components, so the order of the calls can be observed. Today both functions go through the player's four objects, then the controller, then the car's three objects, then the foot canvas. SwitchObjects keeps exactly this order, and the controller's flag is still set before carVehicle itself is activated or deactivated.

Taking footCanvasMain as an example, EnterCar currently ends by setting it to false and ExitCar ends by setting it to true. Under SwitchObjects, Driving makes the boolean true, so footCanvasMain gets false and carVehicleCanvas gets true. Walking makes the boolean false, so footCanvasMain gets true and carVehicleCanvas gets false. The results are the same for both modes, and the same check holds for the other seven calls.

Each pair of panels becomes a PanelPair of two pointers to members, with one constant each for the complete, pause and loading panels. ShowPanels applies one value to the foot panel and then to the car panel, which is the order the handlers use now. Pointers to members suit this because the constants can be built at compile time and belong to no particular manager, so a manager created by a scene reload needs no set-up for them.

The home and restart handlers differ only in the method name they hand to Invoke. LeaveScene restores the time scale to 1, shows the loading panels and schedules the given method after kLoadDelaySeconds, which is 6 as before. The names "LoadMenuScene" and "ReloadScene" stay as literals in the handlers, since Invoke finds methods by their registered names and a rename still has to be matched there. The reason for restoring the clock moves to the shared function, where it covers both buttons.

In the placement code one ordering deserves a comment. EnterCar parents the player to the car, so a player coming from a driving level may still be attached when the next level is set up, and moving the car then carries the player along. The car therefore has to be placed before the player, as it is today. For index 3 with startInCar true, the car goes to carPositionsLevelWise[3], the player then goes to playerPositionsLevelWise[3], and the routine starts. With startInCar false, carPositionsLevelWise is not read at all, so a walking level still needs no car entry.

Callers should notice nothing. Level3Manager calls ExitCar and LevelObjective calls CompleteLevel through the instance, and both keep their signatures and effects. The button handlers also keep their names. The comment above EnterCar has to change, because it would otherwise tell people to maintain two lists that no longer exist; it now points to the one place where the objects are listed.

A test should pin down the full state after each switch: after EnterCar the four player objects and the foot canvas are off while the three car objects and the controller are on, and after ExitCar everything is reversed. Calling the two in alternation would catch a wrong negation. For the panels, it is enough that both members of a pair change together on complete, next, pause and resume. For home and restart, both loading panels should be up, the time scale should be 1, and the load should still be pending before 6 seconds of game time have passed.

@@ -23,6 +23,54 @@
 
 namespace {
 const LoadedScene kMenuScene("MainMenu");
+
+// Game time between a press of home or restart and the scene load.
+constexpr float kLoadDelaySeconds = 6;
+
+enum class PlayerMode { Walking, Driving };
+
+// The one list of what belongs to each mode: an object added here is switched both when the
+// player enters the car and when the player leaves it.
+void SwitchObjects(GameManager& game, PlayerMode mode) {
+    const bool driving = mode == PlayerMode::Driving;
+    game.playerFps->SetActive(!driving);
+    game.playerCamera->SetActive(!driving);
+    game.playerUiCanvas->SetActive(!driving);
+    game.playerWeapons->SetActive(!driving);
+    game.carVehicle->GetComponent<CarController>()->SetEnabled(driving);
+    game.carVehicle->SetActive(driving);
+    game.carVehicleCamera->SetActive(driving);
+    game.carVehicleCanvas->SetActive(driving);
+    game.footCanvasMain->SetActive(!driving);
+}
+
+// A panel that the scene holds twice, once for each mode; the two are shown and hidden together.
+struct PanelPair {
+    Ref<GameObject> GameManager::*foot;
+    Ref<GameObject> GameManager::*car;
+};
+constexpr PanelPair kCompletePanels{&GameManager::completePanelFoot, &GameManager::completePanelCar};
+constexpr PanelPair kPausePanels{&GameManager::pausePanel, &GameManager::pausePanelCar};
+constexpr PanelPair kLoadingPanels{&GameManager::loadingPanel, &GameManager::loadingPanelCar};
+
+void ShowPanels(GameManager& game, const PanelPair& panels, bool shown) {
+    (game.*panels.foot)->SetActive(shown);
+    (game.*panels.car)->SetActive(shown);
+}
+
+void PlaceAt(Transform* object, const Ref<Transform>& spot) {
+    object->SetPosition(spot->position());
+    object->SetRotation(spot->rotation());
+}
+
+// Covers the screen and runs the registered method `loadMethod` after the delay. The buttons can
+// be pressed while the game is paused, so the time scale is restored first: the delay counts game
+// time, and the next scene does not inherit a frozen clock.
+void LeaveScene(GameManager& game, const char* loadMethod) {
+    Time::SetTimeScale(1);
+    ShowPanels(game, kLoadingPanels, true);
+    game.Invoke(loadMethod, kLoadDelaySeconds);
+}
 }  // namespace
 
 ENGINE_REGISTER(GameManager) {
@@ -111,19 +159,17 @@
 void GameManager::SetupLevelStartPositions(int index) {
     const auto i = static_cast<size_t>(index);
     Transform* player = playerFps->transform();
-    if (levels[i]->startInCar) {
-        Transform* car = carVehicle->transform();
-        car->SetPosition(carPositionsLevelWise[i]->position());
-        car->SetRotation(carPositionsLevelWise[i]->rotation());
-        // The player is placed even though driving follows, since EnterCar attaches the player to
-        // the car and does not position it.
-        player->SetPosition(playerPositionsLevelWise[i]->position());
-        player->SetRotation(playerPositionsLevelWise[i]->rotation());
+    const bool startInCar = levels[i]->startInCar;
+    // The car goes first: a player still attached to it from the level before moves along with it
+    // and is then put on the right spot.
+    if (startInCar) PlaceAt(carVehicle->transform(), carPositionsLevelWise[i]);
+    // The player is placed even when driving follows, since EnterCar attaches the player to the
+    // car and does not position it.
+    PlaceAt(player, playerPositionsLevelWise[i]);
+    if (startInCar) {
         // The level root's own start-up runs first; driving begins a frame later.
         StartRoutine(DelayedEnterCar());
     } else {
-        player->SetPosition(playerPositionsLevelWise[i]->position());
-        player->SetRotation(playerPositionsLevelWise[i]->rotation());
         // Also serves as the set-up for walking: it turns the car's objects off and the player's
         // on, whatever state the previous level left them in.
         ExitCar();
@@ -135,22 +181,13 @@
     EnterCar();
 }
 
-// The counterpart of ExitCar: both switch the same set of objects, in opposite directions, so an
-// object added to one belongs in the other too.
+// The counterpart of ExitCar; the objects that both switch are listed in SwitchObjects.
 void GameManager::EnterCar() {
     PreferenceStore::Save();
     // Attached to the car, the hidden player travels with it, which lets ExitCar release the
     // player where the drive ended.
     playerFps->transform()->SetParent(carVehicle->transform(), true);
-    playerFps->SetActive(false);
-    playerCamera->SetActive(false);
-    playerUiCanvas->SetActive(false);
-    playerWeapons->SetActive(false);
-    carVehicle->GetComponent<CarController>()->SetEnabled(true);
-    carVehicle->SetActive(true);
-    carVehicleCamera->SetActive(true);
-    carVehicleCanvas->SetActive(true);
-    footCanvasMain->SetActive(false);
+    SwitchObjects(*this, PlayerMode::Driving);
 }
 
 void GameManager::ExitCar() {
@@ -161,30 +198,20 @@
     // Only the second and third levels have the player step out beside the car.
     if (currentLevelIndex == 1 || currentLevelIndex == 2)
         playerFps->transform()->SetPosition(playerExitPositionFromCar->position());
-    playerFps->SetActive(true);
-    playerCamera->SetActive(true);
-    playerUiCanvas->SetActive(true);
-    playerWeapons->SetActive(true);
-    carVehicle->GetComponent<CarController>()->SetEnabled(false);
-    carVehicle->SetActive(false);
-    carVehicleCamera->SetActive(false);
-    carVehicleCanvas->SetActive(false);
-    footCanvasMain->SetActive(true);
+    SwitchObjects(*this, PlayerMode::Walking);
 }
 
 // Shows the walking and driving panels together, so it need not know which mode the player is in.
 // Progress is not stored here but in NextLevel, so a restart from this point plays the same level
 // again.
 void GameManager::CompleteLevel() {
-    completePanelFoot->SetActive(true);
-    completePanelCar->SetActive(true);
+    ShowPanels(*this, kCompletePanels, true);
     Time::SetTimeScale(0);
 }
 
 void GameManager::NextLevel() {
     Time::SetTimeScale(1);
-    completePanelFoot->SetActive(false);
-    completePanelCar->SetActive(false);
+    ShowPanels(*this, kCompletePanels, false);
     currentLevelIndex += 1;
     // Stored before the next level starts, so leaving during that level resumes there. With 5
     // levels, finishing index 2 stores 3 and starts it; finishing index 4 stores 5, which fails
@@ -209,32 +236,19 @@
 // A time scale of 0 holds the game until one of the other handlers sets it back to 1.
 void GameManager::OnClickPauseBtn() {
     Time::SetTimeScale(0);
-    pausePanel->SetActive(true);
-    pausePanelCar->SetActive(true);
+    ShowPanels(*this, kPausePanels, true);
 }
 
 void GameManager::OnClickResumeBtn() {
     Time::SetTimeScale(1);
-    pausePanel->SetActive(false);
-    pausePanelCar->SetActive(false);
-}
-
-void GameManager::OnClickHomeBtn() {
-    // The button can be pressed while the game is paused, so the time scale is restored first and
-    // the next scene does not inherit a frozen clock.
-    Time::SetTimeScale(1);
-    loadingPanel->SetActive(true);
-    loadingPanelCar->SetActive(true);
-    Invoke("LoadMenuScene", 6);
-}
+    ShowPanels(*this, kPausePanels, false);
+}
+
+void GameManager::OnClickHomeBtn() { LeaveScene(*this, "LoadMenuScene"); }
 
 void GameManager::OnClickRestartBtn() {
-    Time::SetTimeScale(1);
-    loadingPanel->SetActive(true);
-    loadingPanelCar->SetActive(true);
-    // The loading panels cover the 6 seconds before the reload; the level index needs no passing
-    // on, as the reloaded scene reads it from the store.
-    Invoke("ReloadScene", 6);
+    // The level index needs no passing on, as the reloaded scene reads it from the store.
+    LeaveScene(*this, "ReloadScene");
 }
 
 void GameManager::LoadMenuScene() { Engine::Current().LoadScene(kMenuScene); }
